The level editor tests check an entry's placement by position only. Every entry has the identity rotation and a scale of 1, and so do the crate and pair templates. A load that dropped an entry's rotation or scale, or combined it with the template's, would pass, and so would a layout file that lost either one. The tests should pin rotation and scale as strictly as position: for an entry and its first child, whether the entry is made at the load, as the runner approaches or by LoadRest, and through writing and reading a layout file.

An entry carries two placements, one for the object and one for its first child, and each `TransformInfo` holds a position, a rotation and a scale. The helpers `At` and `Down` fill only the position. Both pass `IdentityRotation()` and a scale of {1, 1, 1}, so two of the three parts are the same in each placement they build.

The templates made in `SetUp` hide the gap further. The crate gets a position of {0, 5, 0}, and the pair's children get {1, 1, 1} and {2, 2, 2}, but none of them gets a rotation or a scale. A fresh `Transform` starts with the identity rotation and scale 1, which are exactly the values the entries ask for. The result is therefore the same whether the loader applies those two parts or ignores them.

Take the crate entry with `At(1)`. Under the present lines the only placement check is that its local position is (1, 0, 0). A loader that sets just the position passes, and so does one that multiplies the entry's scale into the template's, because 1 times 1 is still 1. The existing comment already makes the point that the entry's position replaces the template's instead of being added to it, and the other two parts deserve the same proof.

The first step is to make the templates distinguishable. I give the crate, the pair and both of the pair's children a half turn about x and a scale of 5, which no entry uses. The crate entry with `At(1)` must then end at the identity rotation and scale {1, 1, 1}. A loader that forgot the rotation would leave the half turn, and one that multiplied scales would leave 5, so both faults now show. The pair's second child must keep the half turn and the 5, since an entry re-places the first child only.

I could leave the templates alone and only add entries with unusual rotations. That would catch a loader that drops a part, but not one that combines it with the template's, because combining with the identity changes nothing. Changing the template side closes this for the existing layout as well, without touching its entries. The crate template keeps its y of 5 and the children keep their positions, so checks that rely on those positions still mean the same thing.

Exact comparison needs some care with rotations. An arbitrary angle put through sine and cosine could differ in the last bit after a normalisation, and I don't want a tolerance that blurs the check. A half turn about one axis is a quaternion whose members are 0 and 1, so its length is exactly 1 and normalising it changes nothing. I use the turn about x for the templates and the turn about y for the entries, so the two can't be confused.

Comparing three parts at each place would triple the checks, so one helper that takes the transform, the three expected parts and a message is worthwhile. The position checks in `EntriesAreBuiltInOrderWithTemplateNamesAndPlacements` move into it with the same expected values, and the two messages about the pair's children stay. The pair's own root, which has no placement check in those lines today, gets one too.

An entry can come into being in three ways: in `LoadData`, in `StreamTo` and in `LoadRest`. These probably share the code that places an object, but a test shouldn't lean on that. I want one layout with three pairs at z 0, 300 and 900 and the default stream distance of 150. The load makes the first pair. The step to 150 makes the second, because 300 less 150 is exactly 150, while the third is still 750 ahead and is left for `LoadRest`. The child count after each call confirms which call made which pair.

In that layout the root's scale is {2, 3, 4} and the first child's is {6, 7, 8}. Uneven values catch swapped axes, and different values for root and child catch the two placements being exchanged. Both are turned about y, so they differ from the template in rotation as well. Here the entry's rotation is not the identity, which complements the other test, where it is: together they show that a turn is both applied and taken away.

The file side has the same gap. `KeepsEntriesAndParameterTextVerbatim` builds its entries with `At`, so a writer that omitted the rotation, or a reader that skipped it, would go unnoticed there. I want four layouts that differ from a plain one in a single part: the root's rotation, the root's scale, the child's rotation and the child's scale.

For each of those layouts the written text must differ from the plain layout's text, which shows that the part reaches the file. Writing the loaded layout again must then give the same text, which shows that reading kept it. Neither check is enough alone: a part lost on writing would still round-trip to equal text, and a part lost on reading would still make the first text differ. Comparing text also avoids tying the test to how a rotation is spelled in the file. It is a fair comparison because the engine's float fields are written as the shortest decimal that reads back as the same float. The four cases reuse one file name, so the loaded content is dropped before each load, or an earlier layout could stand in for the new text.

No production code changes, and nothing about stream or wake distances is affected, because the z values of the existing entries stay as they are. The comment above `SetUp` has to mention the templates' turn and scale, and the overview at the top of the file should say what the placement tests compare. What remains to be confirmed by running the tests is that the loader assigns all three parts, which the shape of `TransformInfo` strongly suggests.

@@ -3,7 +3,8 @@
  * written and read. The editor fixture supplies its own templates through the LevelTemplates
  * lookup, so its tests need no content files. LoadData clears the parent and makes the entries due
  * at the start, StreamTo then makes or wakes more as the runner's z grows, and LoadRest finishes
- * the level. The distance tests step to just short of a limit and then onto it. The file tests
+ * the level. The placement tests compare position, rotation and scale, each exactly. The distance
+ * tests step to just short of a limit and then onto it. The file tests
  * point the content root at a temporary folder and put the old root back afterwards.
  */
 #include <gtest/gtest.h>
@@ -59,18 +60,35 @@
 // Down the track, where the level's entries wait for the runner.
 TransformInfo Down(float z) { return TransformInfo{{0, 0, z}, IdentityRotation(), {1, 1, 1}}; }
 
+// Half turns, about x for templates and about y for entries. Their members are all 0 or 1, so they
+// can be compared exactly.
+Quaternion HalfTurnX() { return Quaternion(0, 1, 0, 0); }
+Quaternion HalfTurnY() { return Quaternion(0, 0, 1, 0); }
+
+void ExpectPlacement(const Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& scale,
+                     const std::string& what) {
+    EXPECT_EQ(t.LocalPosition(), position) << what;
+    EXPECT_EQ(t.LocalRotation(), rotation) << what;
+    EXPECT_EQ(t.LocalScale(), scale) << what;
+}
+
 class LevelEditorTest : public ::testing::Test {
 protected:
-    // The crate template stands at y 5, a place no entry uses, so a test can tell the template's
-    // placement from the entry's. The pair has two children because an entry re-places the first
-    // one only.
+    // These templates are turned and scaled as no entry is, and the crate stands at y 5, a place no
+    // entry uses, so a test can tell the template's placement from the entry's. The pair has two
+    // children because an entry re-places the first one only.
     void SetUp() override {
+        auto place = [](GameObject& object, const Vector3& position) {
+            object.GetTransform().SetLocalPositionAndRotation(position, HalfTurnX());
+            object.GetTransform().SetLocalScale({5, 5, 5});
+        };
         GameObject& crate = templates.CreateObject("Crate");
-        crate.GetTransform().SetLocalPosition({0, 5, 0});
+        place(crate, {0, 5, 0});
         crate.AddComponent<Crate>();
         GameObject& twoKids = templates.CreateObject("Pair");
-        templates.CreateObject("First", &twoKids.GetTransform()).GetTransform().SetLocalPosition({1, 1, 1});
-        templates.CreateObject("Second", &twoKids.GetTransform()).GetTransform().SetLocalPosition({2, 2, 2});
+        place(twoKids, {0, 0, 0});
+        place(templates.CreateObject("First", &twoKids.GetTransform()), {1, 1, 1});
+        place(templates.CreateObject("Second", &twoKids.GetTransform()), {2, 2, 2});
         LevelTemplates::SetLookup([this](const std::string& name, std::string&) { return templates.Find(name); });
         editor.levelParent = &parent.GetTransform();
     }
@@ -150,12 +168,14 @@
     ASSERT_EQ(p.ChildCount(), 2);
     EXPECT_EQ(p.GetChild(0)->GetGameObject().Name(), "Crate");
     EXPECT_EQ(p.GetChild(1)->GetGameObject().Name(), "Pair");
-    // The entry's position replaces the template's whole position: the template's y of 5 is gone,
-    // not added.
-    EXPECT_EQ(p.GetChild(0)->LocalPosition(), Vector3(1, 0, 0));
+    // The entry's placement replaces the template's whole placement: the template's y of 5, its
+    // half turn and its scale of 5 are gone, not combined with the entry's.
+    ExpectPlacement(*p.GetChild(0), {1, 0, 0}, IdentityRotation(), {1, 1, 1}, "the crate is placed as its entry says");
     Transform& pair = *p.GetChild(1);
-    EXPECT_EQ(pair.GetChild(0)->LocalPosition(), Vector3(9, 0, 0)) << "the first child is re-placed";
-    EXPECT_EQ(pair.GetChild(1)->LocalPosition(), Vector3(2, 2, 2)) << "other children keep the template's placement";
+    ExpectPlacement(pair, {2, 0, 0}, IdentityRotation(), {1, 1, 1}, "the pair is placed as its entry says");
+    ExpectPlacement(*pair.GetChild(0), {9, 0, 0}, IdentityRotation(), {1, 1, 1}, "the first child is re-placed");
+    ExpectPlacement(*pair.GetChild(1), {2, 2, 2}, HalfTurnX(), {5, 5, 5},
+                    "other children keep the template's placement");
 }
 
 TEST_F(LevelEditorTest, ParametersArriveBeforeActivationAndPlacement) {
@@ -354,6 +374,30 @@
     EXPECT_FALSE(far.DormantInHierarchy());
 }
 
+// An entry's rotation and scale hold as its position does, whichever call makes it.
+TEST_F(LevelEditorTest, EntriesAreTurnedAndScaledWheneverTheyAreMade) {
+    // With the default stream distance of 150 the load makes the first pair, the step to 150 the
+    // second and LoadRest the third.
+    const float zs[] = {0, 300, 900};
+    std::vector<LevelObject> entries;
+    for (float z : zs)
+        entries.push_back({"Pair", true, "", TransformInfo{{0, 0, z}, HalfTurnY(), {2, 3, 4}},
+                           TransformInfo{{1, 0, z}, HalfTurnY(), {6, 7, 8}}});
+    editor.SetLevelData(Layout(entries));
+    Transform& p = parent.GetTransform();
+    editor.LoadData();
+    EXPECT_EQ(p.ChildCount(), 1);
+    editor.StreamTo(150);
+    EXPECT_EQ(p.ChildCount(), 2);
+    editor.LoadRest();
+    ASSERT_EQ(p.ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Transform& pair = *p.GetChild(i);
+        ExpectPlacement(pair, {0, 0, zs[i]}, HalfTurnY(), {2, 3, 4}, fmt::format("pair {}", i));
+        ExpectPlacement(*pair.GetChild(0), {1, 0, zs[i]}, HalfTurnY(), {6, 7, 8}, fmt::format("child of pair {}", i));
+    }
+}
+
 TEST_F(LevelEditorTest, AFaultInAWaitingEntryStopsTheLoadAtOnce) {
     for (const BrokenEntry& c : brokenEntries) {
         // At 500 the broken entry is far beyond the default stream distance of 150, so it would
@@ -424,6 +468,29 @@
     // A missing file gives null, while one that is there but can't be read as a layout throws, as
     // the next test shows.
     EXPECT_EQ(LoadLevelDataFile("Levels/Level 9"), nullptr) << "no file, no layout";
+}
+
+TEST_F(LevelDataFile, KeepsTheRotationAndScaleOfBothPlacements) {
+    const TransformInfo turned{{1, 0, 0}, HalfTurnY(), {1, 1, 1}};
+    const TransformInfo scaled{{1, 0, 0}, IdentityRotation(), {2, 3, 4}};
+    // Each entry differs from the plain one in a single part of one placement.
+    const std::vector<LevelObject> entries = {{"Pair", true, "", turned, At(1)},
+                                              {"Pair", true, "", scaled, At(1)},
+                                              {"Pair", true, "", At(1), turned},
+                                              {"Pair", true, "", At(1), scaled}};
+    LevelData data;
+    data.levelObjects.push_back({"Pair", true, "", At(1), At(1)});
+    const std::string plain = WriteLevelData(data);
+    for (const LevelObject& entry : entries) {
+        Assets::UnloadAll();
+        data.levelObjects[0] = entry;
+        const std::string text = WriteLevelData(data);
+        EXPECT_NE(text, plain) << "the part is written";
+        Write("Level 3.json", text);
+        auto back = LoadLevelDataFile("Levels/Level 3");
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(WriteLevelData(*back), text) << "the part is read back";
+    }
 }
 
 TEST_F(LevelDataFile, MalformedFilesNameTheFileAndTheField) {
